Reading a package index reply in QueryBrixAndMottOperation depends on checks made somewhere other than where their result is used. `packages` tests every entry for being an object, then asks again and dereferences unchecked. `outputOfReply` dereferences `results` on the strength of a comment, and repeats a member lookup that already exists. The index's field names are scattered through the code as literals. Please rework this so that each check supplies the value that later steps use, and the index's names stand together. Requests, parsed packages, refusals and the log line must stay as they are.

The reply is read in three steps. `outputOfReply` finds "results" in the top-level object, `packages` turns that list into packages, and `package` reads one entry. The rules themselves are sound. The problem is how they are written: several checks establish a fact and then discard the evidence, so later lines must either ask again or trust a comment.

`packages` shows this most clearly. Its first loop calls `entry.asDictionary()` on each element only to see whether the result is null. Its second loop calls the same function on the same elements and dereferences the pointer without a test. That is correct today because the first loop has already returned for any list containing something other than an object. But nothing connects the two loops except their order, and if somebody relaxes or moves the first one, the second dereferences a null pointer.

`outputOfReply` has the same weakness in another form. It starts with a null `results` pointer, fills it on one path, folds the null case into `parsed`, tests `parsed`, and finally dereferences `results`. The dereference is safe, but only by an inference that the code has to spell out in a comment. The function also writes out the find, compare with end and take `second` sequence that `nonEmptyText` already contains.

The simplest repair would be to make `packages` a single loop that builds packages as it goes and returns nothing at the first bad element. I decide against it. The present code deliberately validates the whole list before it makes any package, and a single loop would copy texts, and possibly draw new UUIDs, for entries that are then thrown away. I want to keep that order and remove only the repeated question.

So the shape check becomes a helper, `objectsOfList`, that returns the objects it has verified as a vector of `const AnyDictionary*`. `packages` then walks those pointers and has no reason to call `asDictionary` at all. The price is one temporary vector holding a pointer per entry. That is small beside the strings that each package copies, and in exchange the check and the use can no longer drift apart.

The lookup becomes `replyMember`, which returns a pointer to the value under a key, or null when the key is missing. `nonEmptyText` uses it and adds its own two conditions, that the value is text and that the text is not empty. `outputOfReply` uses it for "results". With the pointer declared in the `if` that tests it, it exists only where it is known to be non-null, and the comment that argued for its safety is no longer needed.

Pointers raise the question of lifetime. `nonEmptyText` already documents that its result points into the object and is valid only while the object lives unchanged. The same restriction now applies to all three helpers, so I state it once above them. Within `packages` it is easily met: `entries` is a const reference that the caller keeps alive during the call, and the vector of pointers is local. The finished packages own copies of their strings.

Take a reply whose "results" is `[{"packageName": "kit", "repositoryOwner": "acme"}, 3]`. Under the present lines the first loop reaches 3, gets null and returns nothing, so `outputOfReply` logs "unexpected top-level B&M json:" with the reply and returns nothing. Under the new lines `objectsOfList` stores a pointer to the first object, reaches 3 and returns nothing. `packages` passes that on before making a package, and the same log call and the same empty result follow.

Now take `[{"packageName": "kit", "repositoryOwner": "acme", "packageId": "p1"}, {}]`. Today both elements pass the first loop, the second loop makes one package with id "p1" and an empty summary, and `{}` is skipped for lack of a name. Afterwards the helper returns two pointers, and `package` treats them just as before, so the result is again one package. An empty list gives an empty vector and therefore a successful search without packages. It must not be confused with a refusal, which is why the helper returns an optional and not a bare vector.

The names are the other part of the work. "query" goes out in the request, while "results", "packageName", "repositoryOwner", "packageId" and "summary" come back, and each is a bare literal at its point of use. They are the index's vocabulary, not ours, so I gather them in one small namespace in this file and leave their spelling untouched. `addingQueryParameters` takes optional strings, and a `const char*` constant converts to one just as the literal does. The namespace is called `indexNames` to make a clash with something in an included header unlikely.

Nothing public needs to move. `outputOfReply`, `package` and `packages` keep their signatures, which matters because the query store also calls `packages` directly on a parsed value and relies on getting either a list or nothing. `package` keeps its order as well: it returns without a name or an owner before it looks for an id, so a new UUID is still made only for an entry that becomes a package. The remark about such ids not matching between two searches remains true and stays.

Tests should pin the outcomes and not the helpers. The useful cases are a reply that is no object, an object without "results", a "results" that is no list, a list with a non-object in last position, an empty list, and a list mixing complete and incomplete entries. For the refusals I would check the empty result and the log line, and for the successes the package order and that `json` still holds the whole "results" array, skipped entries included. An entry without "packageId" should be checked for a non-empty id and not for a fixed one, since that id is random.

@@ -3,6 +3,7 @@
  * constructor builds the request URL, asyncMain hands it to runJSONQuery, and that passes a
  * delivered value to outputOfReply, which works down through packages to package. A reply of the
  * wrong shape fails the whole search, while an entry that merely lacks a name or owner is dropped.
+ * Each check on a reply hands on the part that it has checked, and the next step works from that.
  */
 #include "app/Data/Operations/QueryBrixAndMottOperation.h"
 
@@ -32,12 +33,42 @@
 
 namespace {
 
-// The result points into the object and is valid only while the object lives unchanged.
+// The index's own names: its query item and the members of its replies.
+namespace indexNames {
+constexpr const char* query = "query";
+constexpr const char* results = "results";
+constexpr const char* packageId = "packageId";
+constexpr const char* packageName = "packageName";
+constexpr const char* repositoryOwner = "repositoryOwner";
+constexpr const char* summary = "summary";
+}  // namespace indexNames
+
+// The pointers that the three readers below give go into the value that was read and are valid
+// only while it lives unchanged.
+const AnyValue* replyMember(const AnyDictionary& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &it->second;
+}
+
 const std::string* nonEmptyText(const AnyDictionary& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return nullptr;
-  const std::string* text = it->second.asString();
+  const AnyValue* value = replyMember(object, key);
+  const std::string* text = value ? value->asString() : nullptr;
   return text && !text->empty() ? text : nullptr;
+}
+
+// The elements of a list, in order. One element that is no object rejects the list: [{...}, 3]
+// gives none, [{...}, {}] gives two objects, and [] gives an empty vector.
+std::optional<std::vector<const AnyDictionary*>> objectsOfList(const AnyValue& entries) {
+  const AnyArray* list = entries.asArray();
+  if (!list) return std::nullopt;
+  std::vector<const AnyDictionary*> objects;
+  objects.reserve(list->size());
+  for (const auto& entry : *list) {
+    const AnyDictionary* object = entry.asDictionary();
+    if (!object) return std::nullopt;
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -50,16 +81,16 @@
 
 QueryBrixAndMottOperation::QueryBrixAndMottOperation(const std::string& query,
                                                      std::shared_ptr<foundation::URLSession> session)
-    : url_(endpointURL().addingQueryParameters(false, {"query", query})), session_(std::move(session)) {}
+    : url_(endpointURL().addingQueryParameters(false, {indexNames::query, query})), session_(std::move(session)) {}
 
 std::optional<QueryBrixAndMottOperation::Package> QueryBrixAndMottOperation::package(const AnyDictionary& entry) {
-  const std::string* name = nonEmptyText(entry, "packageName");
-  const std::string* owner = nonEmptyText(entry, "repositoryOwner");
+  const std::string* name = nonEmptyText(entry, indexNames::packageName);
+  const std::string* owner = nonEmptyText(entry, indexNames::repositoryOwner);
   if (!name || !owner) return std::nullopt;
   // An entry without an id gets a new one at each parse, so such ids cannot match packages between
   // two searches.
-  const std::string* id = nonEmptyText(entry, "packageId");
-  const std::string* summary = nonEmptyText(entry, "summary");
+  const std::string* id = nonEmptyText(entry, indexNames::packageId);
+  const std::string* summary = nonEmptyText(entry, indexNames::summary);
   return Package{
       .id = id ? *id : foundation::UUID().uuidString(),
       .name = *name,
@@ -69,35 +100,25 @@
 }
 
 std::optional<std::vector<QueryBrixAndMottOperation::Package>> QueryBrixAndMottOperation::packages(const AnyValue& entries) {
-  const AnyArray* list = entries.asArray();
-  if (!list) return std::nullopt;
-  // One element that is no object rejects the list before a package is made: [{...}, 3] gives
-  // none, [{...}, {}] gives at most one package, and [] gives an empty list.
-  for (const auto& entry : *list) {
-    if (!entry.asDictionary()) return std::nullopt;
-  }
+  // The whole list is checked before a package is made.
+  const auto objects = objectsOfList(entries);
+  if (!objects) return std::nullopt;
   std::vector<Package> result;
-  result.reserve(list->size());
-  for (const auto& entry : *list) {
-    if (auto made = package(*entry.asDictionary())) result.push_back(std::move(*made));
+  result.reserve(objects->size());
+  for (const AnyDictionary* object : *objects) {
+    if (auto made = package(*object)) result.push_back(std::move(*made));
   }
   return result;
 }
 
 std::optional<brix::QueryOutput> QueryBrixAndMottOperation::outputOfReply(const AnyValue& reply) {
-  const AnyValue* results = nullptr;
-  if (const AnyDictionary* object = reply.asDictionary()) {
-    auto it = object->find("results");
-    if (it != object->end()) results = &it->second;
+  const AnyDictionary* object = reply.asDictionary();
+  if (const AnyValue* results = object ? replyMember(*object, indexNames::results) : nullptr) {
+    if (auto parsed = packages(*results)) return brix::QueryOutput{std::move(*parsed), *results};
   }
-  // A missing "results" and a malformed one end alike; past the test below, results cannot be
-  // null.
-  auto parsed = results ? packages(*results) : std::nullopt;
-  if (!parsed) {
-    basalt::console::error("unexpected top-level B&M json:", reply);
-    return std::nullopt;
-  }
-  return brix::QueryOutput{std::move(*parsed), *results};
+  // A reply that is no object, a missing "results" and a malformed one end alike.
+  basalt::console::error("unexpected top-level B&M json:", reply);
+  return std::nullopt;
 }
 
 void QueryBrixAndMottOperation::asyncMain(std::function<void()>) {
